Finding which mound owns a pixel and working out how its surface faces the light are tangled together in the dome drawing code. Light is computed for every taller mound met during the search, and again for the neighbouring pixels that are checked for an outline, where only the owner matters. Adjusting the lighting therefore means editing the code that decides outlines. Please separate the two, so that light is worked out once, for the owner of a pixel that really gets shaded. The step from a mound's centre should also have one definition, shared with the shadow test. Every pixel must keep its present colour.

HighestDome answers two questions at once. It finds the dome that stands highest over a pixel, and it also works out how that dome's surface faces the light, returning both in a DomeHit. DomePixel needs both answers for the pixel it is drawing, but for the right, lower and diagonal neighbours it reads only the index. The light computed for those neighbours is thrown away.

There is waste inside a single search too. The light is computed each time a dome beats the best height so far, so a dome that is overtaken later in the loop has had its normal worked out for nothing. If the pixel turns out to lie on an outline, DomePixel writes s.edge and returns, and then even the light of the winning dome goes unused.

The cost matters less to me than the tangle. Ownership decides the shape of the domes and their outlines, while light decides only the shade inside them. With both in one loop body, anyone tuning the lighting has to work in the middle of the code that settles ties and coverage. I want HighestDome to return a plain index, with -1 where nothing covers the pixel, and a separate LightOn to take the one dome that won.

One overlapping pair shows the difference. Take domes {6, 8, 3} and {8, 8, 5}, with rough at 0 and no wrapping, and look at pixel (7, 8). The first dome has height sqrt(8), about 2.83, and the second has sqrt(24), about 4.90, so index 1 wins. The present code computes light for both. The neighbours (8, 8), (7, 9) and (8, 9) are covered by both domes with the second one higher, so each of them costs two more light computations. That makes eight, of which one is used. With the split, LightOn runs once, for dome 1, and gives the same value of about 0.79.

An outline pixel is simpler still. With only the dome {8, 8, 5}, pixel (12, 8) is at distance 4 and is covered, while its right neighbour (13, 8) is at distance 5, which fails because the test is r >= d.radius. DomePixel therefore writes the edge colour. Today the light at (12, 8) has already been computed by then. Afterwards none is computed, because LightOn is called only once the neighbour loop has finished without finding another owner.

I considered two smaller changes. A flag telling HighestDome to skip the light would save the work, but it would leave both jobs in one function and add a mode to it. Returning the winning offsets in DomeHit would avoid measuring them a second time, but the search would still carry data that only the shading wants. Measuring the step again for a single dome is cheap, so I accept that repetition in exchange for a clean index as the result.

LightOn needs the same step from the centre as the search does, including the choice between WrappedOffset and plain subtraction. Writing that choice out twice would invite the two to drift apart, and then a dome crossing the tile's edge could be owned by one measure and lit by another. So I put it in one helper, StepFromCentre, which takes the point as doubles. InShadow can use it as well, passing the point moved back by reach and false for wrapping. That keeps its unwrapped behaviour and evaluates the same subtractions in the same order.

Identical colours are the firm requirement, since the terrain tiles draw their clover, crowns, boulders and bushes through DomePixel. The height formula, the bend and the height <= best comparison therefore stay as they are, and ties still go to the earlier dome. I also copy the light formula exactly. It is tempting to name the 1.4 and derive the 1.96 from it, but 1.4 * 1.4 in floating point is not quite the double nearest 1.96, and a last-bit difference could in principle tip a dithered shade. That tidying is not worth the risk here.

One edge case has to move along with the light. A negative bend can admit a pixel slightly outside the true radius, where 1 - nx * nx - ny * ny drops below zero. The std::max clamp guards that root, so the clamp and its comment belong in LightOn. The light has always used the unbent offsets, so LightOn needs only the dome, the pixel and the wrap setting, and no noise at all.

A test should compare whole tiles drawn before and after, with wrapping on and off and with a rough large enough to bend the outlines, expecting every pixel to match. It should also pin a few cases by hand: two equal domes on the same centre, where the outcome must be that of the first alone, the outline at (12, 8) above, and a pixel that no dome covers, which must return false. For InShadow, the dome {8, 8, 5} with reach 2 must still shade (10, 10), because the point tested is the dome's centre.

@@ -16,23 +16,27 @@
 
 namespace {
 
-// The dome over a pixel, and how its surface there faces the light from
-// the top left: -1 (away) to 1 (towards). index is -1 where none covers.
-struct DomeHit {
-  int index;
-  double light;
+// The step from a dome's centre to a point, in pixels.
+struct DomeStep {
+  double dx, dy;
 };
 
-DomeHit HighestDome(std::span<const Dome> domes, int x, int y, const DomeStyle& s) {
-  DomeHit hit{-1, 0.0};
+// With `wrap` the step goes the short way round the tile, since the domes run over its edges.
+DomeStep StepFromCentre(const Dome& d, double x, double y, bool wrap) {
+  if (wrap) return {WrappedOffset(d.x, x), WrappedOffset(d.y, y)};
+  return {x - d.x, y - d.y};
+}
+
+// The index of the dome standing highest over pixel (x, y), or -1 where none covers it.
+int HighestDome(std::span<const Dome> domes, int x, int y, const DomeStyle& s) {
+  int owner = -1;
   double best = 0.0;
   // Noise less 0.5 is centred on zero, so a rough of 2 moves outlines by at most one pixel either
   // way.
   const double bend = s.rough * (PeriodicNoise(x, y, 2, s.seed) - 0.5);
   for (size_t i = 0; i < domes.size(); ++i) {
     const Dome& d = domes[i];
-    const double dx = s.wrap ? WrappedOffset(d.x, x) : x - d.x;
-    const double dy = s.wrap ? WrappedOffset(d.y, y) : y - d.y;
+    const auto [dx, dy] = StepFromCentre(d, x, y, s.wrap);
     const double r = std::hypot(dx, dy) + bend;
     if (r >= d.radius) continue;
     // Height of a hemisphere: radius 5 at distance 3 gives 4. The strict comparison below leaves
@@ -40,32 +44,40 @@
     const double height = std::sqrt(1.0 - (r / d.radius) * (r / d.radius)) * d.radius;
     if (height <= best) continue;
     best = height;
-    // The surface's normal, against the light coming from up, left and above.
-    const double nx = dx / d.radius, ny = dy / d.radius;
-    // A negative bend can admit pixels just outside the true radius, where the root's argument
-    // would be negative without the clamp.
-    const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-    hit = {static_cast<int>(i), (-nx - ny + 1.4 * nz) / std::sqrt(2.0 + 1.96)};
+    owner = static_cast<int>(i);
   }
-  return hit;
+  return owner;
+}
+
+// How the surface of dome `d` over pixel (x, y) faces the light from the top left: -1 (away) to
+// 1 (towards). Meant for the pixel's owner, as it does not check that `d` covers the pixel.
+double LightOn(const Dome& d, int x, int y, bool wrap) {
+  const auto [dx, dy] = StepFromCentre(d, x, y, wrap);
+  // The surface's normal, against the light coming from up, left and above.
+  const double nx = dx / d.radius, ny = dy / d.radius;
+  // A negative bend can admit pixels just outside the true radius, where the root's argument
+  // would be negative without the clamp.
+  const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+  return (-nx - ny + 1.4 * nz) / std::sqrt(2.0 + 1.96);
 }
 
 }  // namespace
 
 bool DomePixel(std::span<const Dome> domes, const DomeStyle& s, int x, int y, TColor& out) {
-  const DomeHit hit = HighestDome(domes, x, y, s);
-  if (hit.index < 0) return false;
+  const int owner = HighestDome(domes, x, y, s);
+  if (owner < 0) return false;
   // Looking only right, down and diagonally between them puts the outline on the bottom and right
   // sides.
   for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
     const int nx = s.wrap ? WrapPixel(x + dx) : x + dx, ny = s.wrap ? WrapPixel(y + dy) : y + dy;
-    if (HighestDome(domes, nx, ny, s).index != hit.index) {
+    if (HighestDome(domes, nx, ny, s) != owner) {
       out = s.edge;
       return true;
     }
   }
   const double grain = s.texture * (PeriodicNoise(x, y, 2, s.seed + 1) - 0.5);
-  out = Shade(s.ramp, 0.2 + 0.75 * hit.light + grain, x, y, 0.4);
+  const double light = LightOn(domes[owner], x, y, s.wrap);
+  out = Shade(s.ramp, 0.2 + 0.75 * light + grain, x, y, 0.4);
   return true;
 }
 
@@ -73,7 +85,8 @@
   for (const Dome& d : domes) {
     // Steps back towards the light: with reach 2, pixel (10, 10) tests (8, 8). Offsets here are
     // not wrapped.
-    if (std::hypot(x - reach - d.x, y - reach - d.y) < d.radius) return true;
+    const auto [dx, dy] = StepFromCentre(d, x - reach, y - reach, false);
+    if (std::hypot(dx, dy) < d.radius) return true;
   }
   return false;
 }
